A renamed face currently carries its new family name only in the records that the source naming table already had. A face with only old Mac records, or with a family record but no full or PostScript name, comes back as a success, yet software that reads the Windows names cannot find it under that name.

Every face we return should give its family, full and PostScript names in Windows form. Text that several records have in common should not be stored again for each of them, since that can get a valid face refused. If the records outgrow the table's 16-bit text offset, return nothing.

`aile_adiyla` promises a face whose family is named `aile`, and its header lists the family, full and PostScript names among those it sets. What it actually does is narrower. It fills `kayitlar` from the records of the source and gives a family record a new text where it finds one. Between the last `push_back` and the writing of the table nothing looks at which names ended up in the list, so a name that the source lacks is also missing from the result.

That matters because the naming table stores names per platform. A family record on platform 0 or 3 gets UTF-16 text, and one on platform 1 with encoding 0 gets Latin-1 text. A face that has only the second kind leaves here with no platform 3 record at all. Software that looks only at the Windows records then finds no family, although the function has returned a value. The application names its own faces through `ozel_aile` when it loads them, so it probably looks them up by that name afterwards, and a missing name would show up as a wrong font with no error.

Take `aile` as "Grafik Paneli 1" and a face with two Mac Roman records, family and style, the style being "Bold". Today the family text becomes 15 bytes and the style text stays at 4. The new table has two records and a 19-byte pool, 49 bytes in total with the 6-byte header. It contains nothing for platform 3.

The remedy is to complete the list once the source records have been collected. For each of the identifiers 1, 4 and 6, I check whether any platform 3 record already has it, and if not I add one with encoding 1 and language 0x0409, US English. Identifiers 1 and 4 get `aile`, and 6 gets `postscript`, the same text with its blanks removed. These are the choices the copying loop already makes for such records.

I count a platform 3 record in any language or encoding as present. Such a record has already been given the new name, so a second one in US English would add nothing for a reader that takes whatever Windows record exists. It also keeps the change small for ordinary faces: one that already has all three Windows names gets no extra record. I leave identifiers 16 and 21 alone when they are absent, because they refine a family name that identifier 1 already gives.

The position of a new record matters, since the format wants records sorted by platform, encoding, language and identifier. Appending would be right for the Mac-only face but wrong for one that has Windows records with identifiers 1 and 2 in US English and, after them, records in a language with a higher number. I therefore insert each new record before the first one that sorts after it. A sorted list stays sorted.

Sorting the whole list afterwards would also work, but it would reorder the records of a source that was not sorted to begin with, which nobody asks for. A binary search has a different problem: it relies on the list being ordered, and the data can come from any file. A linear `find_if` makes no such assumption, and it runs at most three times per face.

With this in place, the Mac-only example ends up with five records. The two Mac records come first with their 19 bytes of text, followed by Windows records for 1, 4 and 6. The UTF-16 family text takes 30 bytes and the PostScript text "GrafikPaneli1" takes 26. If every record stored its own copy, the family text would appear twice.

That leads to the pool. The present loop appends the text of each record to `havuz` without checking whether the same bytes are already there. A source table may point several records at one stretch of text, and copying it for each of them inflates the result. Ten records sharing a text of 8000 bytes become a pool of 80000 bytes, over the 0xFFFF limit, and the face is refused even though its own table was valid. Adding more names would bring more faces near that limit.

So I keep a map from text to its offset in the pool and append a text only the first time it occurs. The ten records above then need 8000 bytes. In the Mac-only example the full name shares offset 19 with the family name, the PostScript name starts at 49, the pool is 75 bytes and the table is 141. I prefer a map to searching `havuz` with `indexOf`: a search through the growing pool for every record gets slow with many records, and it could match in the middle of an unrelated text, which is legal but harder to follow.

One more 16-bit field needs care. The offset at which the texts start is written as `quint16(6 + 12 * kayitlar.size())`, and the later check on `havuz.size()` says nothing about it. With 5460 records the offset is 65526 and fits. With 5461 it is 65538, which the cast turns into 2, so every text would be read from the wrong place. Since I now add records myself, I compute this value first and return `std::nullopt` when it exceeds 0xFFFF. Such a table is hardly realistic, but refusing it is better than returning a face with garbled names.

The limit on the pool stays where it is and still covers the lengths and offsets in the records. A stored offset is the size of the pool before some text was appended, so it never exceeds the final size, and a shared text is contained in the pool as well. A face whose distinct texts come within a few dozen bytes of the limit can now be refused because the added names no longer fit. I accept that, since returning it without those names is the fault I am fixing.

Renaming a result again has to keep working, and the fuzz target does exactly that. On the second pass all three Windows names are present, so nothing is inserted, and sharing gives the same pool for the same texts. The signature stays the same, and the names the application passes are handled as before.

Tests should rename a Mac-only face and look for platform 3 records with identifiers 1, 4 and 6 after the Mac ones, checking the texts as UTF-16. A second case should have Windows records for 1 and 2 only, followed by a higher language, and confirm that 4 and 6 land between them. A third should have many records sharing one long text and expect success. It is also worth renaming a result a second time and comparing the two naming tables, which should be identical.

@@ -1,15 +1,19 @@
 /*
  * Gives a font face a new family name by rebuilding its naming table. aile_adiyla checks the table
  * directory, finds the name and head tables, copies the name records with the family names
- * replaced, appends the new table and redirects its directory entry. The checksum in head covers
- * the whole file, so it is written last. The reading and writing helpers work in big-endian order
- * and check no bounds; aile_adiyla must do so before it calls them.
+ * replaced, adds the Windows family names that are missing, appends the new table and redirects its
+ * directory entry. The checksum in head covers the whole file, so it is written last. The reading
+ * and writing helpers work in big-endian order and check no bounds; aile_adiyla must do so before
+ * it calls them.
  */
 #include "yuz_adi.h"
 
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +54,42 @@
         toplam += kelime;
     }
     return toplam;
+}
+
+// One record of the naming table, with its text in the encoding that its platform asks for.
+struct Kayit {
+    quint16 platform, kodlama, dil, kimlik;
+    QByteArray metin;
+};
+
+// `metin` as the Unicode and Windows platforms store it: big-endian UTF-16.
+QByteArray utf16_metni(const QString& metin)
+{
+    QByteArray b;
+    for (const QChar harf : metin)
+        ekle16(b, harf.unicode());
+    return b;
+}
+
+// Adds the family (1), full (4) and PostScript (6) names that no Windows record in `kayitlar`
+// gives, as US English ones. A Windows record in any language counts, as it already has the new
+// name.
+void windows_adlarini_tamamla(std::vector<Kayit>& kayitlar, const QString& aile, const QString& postscript)
+{
+    const auto sira = [](const Kayit& k) { return std::tie(k.platform, k.kodlama, k.dil, k.kimlik); };
+    for (const quint16 kimlik : {quint16(1), quint16(4), quint16(6)}) {
+        const bool var = std::any_of(kayitlar.cbegin(), kayitlar.cend(), [kimlik](const Kayit& k) {
+            return k.platform == 3 && k.kimlik == kimlik;
+        });
+        if (var)
+            continue;
+        Kayit yeni{3, 1, 0x0409, kimlik, utf16_metni(kimlik == 6 ? postscript : aile)};
+        // Before the first record that sorts after it, a sorted list stays sorted. The source may
+        // be unsorted, so a binary search is no option.
+        const auto yer = std::find_if(kayitlar.cbegin(), kayitlar.cend(),
+                                      [&](const Kayit& k) { return sira(k) > sira(yeni); });
+        kayitlar.insert(yer, std::move(yeni));
+    }
 }
 
 } // namespace
@@ -99,10 +139,6 @@
 
     // PostScript names may not contain blanks.
     const QString postscript = QString(aile).remove(QLatin1Char(' '));
-    struct Kayit {
-        quint16 platform, kodlama, dil, kimlik;
-        QByteArray metin;
-    };
     std::vector<Kayit> kayitlar;
     for (int i = 0; i < kayit_sayisi; ++i) {
         const qsizetype k = ad + 6 + 12 * qsizetype(i);
@@ -114,8 +150,7 @@
         if (aile_adi) {
             const QString& yeni = kayit.kimlik == 6 ? postscript : aile;
             if (kayit.platform == 0 || kayit.platform == 3) {
-                for (const QChar harf : yeni)
-                    ekle16(kayit.metin, harf.unicode());
+                kayit.metin = utf16_metni(yeni);
             } else if (kayit.platform == 1 && kayit.kodlama == 0) {
                 // Latin-1 and Mac Roman agree only on ASCII, so `aile` should be plain ASCII, as
                 // the names from ozel_aile are.
@@ -134,20 +169,32 @@
         kayitlar.push_back(std::move(kayit));
     }
 
+    windows_adlarini_tamamla(kayitlar, aile, postscript);
+
+    // The texts start after the records, and that offset is a 16-bit field too: 5460 records put it
+    // at 65526, and one more would not fit.
+    const qsizetype metin_basi = 6 + 12 * qsizetype(kayitlar.size());
+    if (metin_basi > 0xFFFF)
+        return std::nullopt;
     QByteArray tablo;
-    // Format 0, which has no language tags. Records keep their source order, as the format wants
-    // them sorted.
+    // Format 0, which has no language tags. The copied records keep their source order, as the
+    // format wants them sorted.
     ekle16(tablo, 0);
     ekle16(tablo, quint16(kayitlar.size()));
-    ekle16(tablo, quint16(6 + 12 * kayitlar.size()));
+    ekle16(tablo, quint16(metin_basi));
     QByteArray havuz;
+    // Where each text starts in the pool. Records with the same text share one copy: a source that
+    // does so could otherwise outgrow the limit below.
+    std::map<QByteArray, qsizetype> yerler;
     for (const Kayit& kayit : kayitlar) {
-        // The offset is the pool's size before this record's text is added: after a first text of
-        // 20 bytes, the second record gets 20.
+        // A new text starts at the pool's size before it is added: after a first text of 20 bytes,
+        // the second one gets 20.
+        const auto [yer, eklendi] = yerler.try_emplace(kayit.metin, havuz.size());
+        if (eklendi)
+            havuz += kayit.metin;
         for (const quint16 alan : {kayit.platform, kayit.kodlama, kayit.dil, kayit.kimlik, quint16(kayit.metin.size()),
-                                   quint16(havuz.size())})
+                                   quint16(yer->second)})
             ekle16(tablo, alan);
-        havuz += kayit.metin;
     }
     tablo += havuz;
     // Lengths and offsets are 16-bit fields; a pool within this limit means that none of those
